The service tests for refused requests say too little and try too little. When a refused archive is wrongly accepted or leaves something in the inbox, the failure does not say which archive it was. Token requests with a malformed form are tried with just one mistake, an empty pair. We want failures that name the archive, an inbox check after each refused upload, and more misplaced files, malformed token forms and a ticket holding markup. An unmodified token request should be shown to succeed, and an entry that cannot be packed should fail the test.

The weakest point is the archive test. It keeps its cases in a plain array of `Entries`, and the loop checks each reply for status 400 and a string under `errors`. Neither check carries a message, and the reason for each case stands only in a trailing comment. If one archive were accepted with 201, the output would show 201 against 400 and nothing that tells the nine archives apart. Finding the culprit would take a debugger or a temporary print.

The checks on the inbox have the same problem in a stronger form. `releases()` is compared with 0 and `.staging` is checked for emptiness once, after the whole loop. Suppose the third archive, the one with a second audio file, were refused with 400 but left a folder whose name starts with '0'. The present lines report a count of 1 where 0 is expected, after all nine uploads are done. Nothing connects that count with the third upload.

I therefore give each case a short description and put it into a `SCOPED_TRACE`, and I repeat both inbox checks inside the loop. With the same leftover, the first failure now appears under the trace "too much audio". Later cases fail as well, because the folder stays, but the first trace is the one that matters. I prefer `SCOPED_TRACE` to a message on every expectation, since it covers all four checks in the body at once.

The second weakness is how the archives are written down. Seven of the nine cases repeat `metadata.json` and `assets/a.wav` by hand, and the accepted archive at the end is spelled out once more. The test only makes sense if every refused archive differs from the accepted one in a single respect, but the reader has to compare the maps to see that. A slip in one copy would get a 400 for the wrong reason, and nobody would notice.

So I define the accepted archive once as `fitting` and derive each case from it with three small lambdas: `without` drops an entry, `with` adds one, and `moved` keeps the content but changes the name. For example, `without("assets/a.wav")` yields a map that holds only `metadata.json`, which is exactly the present "no audio" case. The final upload sends `fitting` itself and still expects 201, so the basis of all the cases is proven good in the same test.

The `with` lambda needs a second parameter for the data. The present case with `assets/sub/b.wav` uses an empty string as content, unlike the others, and I want to keep precisely that archive. A default of "x" serves the remaining cases, and the deep one passes an empty string explicitly. All nine present archives therefore survive with the same names and contents, and no expectation about them becomes weaker.

Once the cases are derived, some gaps become easy to see. Nothing today puts a required file in the wrong place. I add the metadata under `assets`, the audio beside the metadata, and the audio under a name that the metadata does not mention. Each of these lacks a required file in its proper place, so the rules behind the first two cases already demand a refusal. I also add a file in a folder other than `assets`, which is the `notes.txt` situation one level down.

The check inside the loop needs some care with the folders. The present code shows that `.staging` exists after all the uploads, but it does not show that it exists after the first one. An archive without metadata may well be refused before the service prepares any folder, and `fs::is_empty` throws on a missing path. I therefore run the inbox checks in the loop only when `.staging` exists, and keep the unconditional checks after the loop. A missing folder at the end is still an error, as it is now.

The token test has a comparable gap. Its only malformed form replaces `grant_type` with `&grant_type`, which leaves an empty pair and expects 400 with `invalid_request`. But `Form::parse` is documented as strict in several ways: every field has a name and a '=', no name comes twice, every percent sign starts a byte, and characters that a URL may not hold do not stand bare. It returns nothing for any violation, so the token endpoint cannot distinguish them and should answer each like the empty pair.

I add one row for each of those rules. With `grant_type&grant_type` as the replacement, the request contains `&grant_type&grant_type=authorization_code`, whose first field has no '='. With `%authorize` in place of `%2Fauthorize`, the percent sign is followed by "au", and 'u' is not a hexadecimal digit. I deliberately avoid `%2authorize`, because "%2a" would be a valid byte and the case would then test a wrong redirect instead. The other rows cover a field without a name, a repeated `client_id`, an escape cut short after `%2`, and a bare '<'.

These rows fit into the existing table, so the loop and its expectations stay as they are. After the loop I add one request with nothing replaced and expect an `access_token` in the reply. Without that, a mistake in the shared part of the request could make several `invalid_request` or `invalid_client` rows pass for the wrong reason. It has the same role as the upload of `fitting` in the archive test. I check only for the presence of the field, since its value is random in all likelihood.

In the authorization test, markup is sent in `jt` and `email`, but the ticket is only ever absent, empty or `guess`. I add the escaped markup as the ticket. It is no more a valid ticket than `guess` is, so 403 should follow, and the body must not contain "<script" either way. The check on the body prints no query at present, whereas the status check does, so I append `query` there too.

The archive builder also hides a possible failure. `zip_file_add` returns a negative index when it cannot add an entry, and the present code ignores the result. A case could then upload something other than what its description says: if `metadata.json` were not packed, the "too much audio" archive would be refused merely for lacking metadata. I check the index and print the entry's name with `zip_strerror`, which takes the archive handle that is already at hand. I keep this as an expectation, like the one on `zip_close`.

I include `<algorithm>` because `std::count_if` is declared there, and the loop now depends on that count for its per-case checks; so far the declaration probably arrives through another header. What remains to be confirmed by running the tests is that the service cleans up a refused upload before it replies. The present check right after the last upload already relies on that for the last archive, so I expect it to hold for the others.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -50,8 +51,11 @@
         for (const auto& [name, data] : entries) {
             // With freep 0 the buffer is not freed. libzip reads sources at zip_close, while
             // entries is still alive.
-            zip_file_add(archive, name.c_str(), zip_source_buffer(archive, data.data(), data.size(), 0),
-                         ZIP_FL_ENC_UTF_8);
+            const auto index =
+                zip_file_add(archive, name.c_str(), zip_source_buffer(archive, data.data(), data.size(), 0),
+                             ZIP_FL_ENC_UTF_8);
+            // An entry that is missing here would have the archive refused for another reason.
+            EXPECT_GE(index, 0) << name << ": " << zip_strerror(archive);
         }
         EXPECT_EQ(zip_close(archive), 0);
         std::ostringstream bytes;
@@ -72,10 +76,11 @@
     const auto evil = percentEncode(R"("><script>alert('1')</script>)");
     for (const auto& query :
          {"&jt=" + evil + "&email=" + evil + "&password=x", std::string("&decision=allow"),
-          std::string("&decision=allow&ticket="), std::string("&decision=allow&ticket=guess")}) {
+          std::string("&decision=allow&ticket="), std::string("&decision=allow&ticket=guess"),
+          "&decision=allow&ticket=" + evil}) {
         const auto reply = post("/oauth/authorize", kClient + query);
         EXPECT_EQ(reply->status, 403) << query;
-        EXPECT_EQ(reply->body.find("<script"), std::string::npos);
+        EXPECT_EQ(reply->body.find("<script"), std::string::npos) << query;
     }
 }
 
@@ -90,7 +95,14 @@
         {"brindlex-demo&", "x&", 401, "invalid_client"},
         {"authorization_code", "password", 400, "unsupported_grant_type"},
         {"%2Fauthorize", "%2Fauthorize%2F", 400, "invalid_grant"},
-        {"grant_type", "&grant_type", 400, "invalid_request"},
+        // Forms that are not well formed, one for each rule of sandbox::Form.
+        {"grant_type", "&grant_type", 400, "invalid_request"},                        // an empty pair
+        {"grant_type", "grant_type&grant_type", 400, "invalid_request"},              // no '='
+        {"grant_type", "=x&grant_type", 400, "invalid_request"},                      // no name
+        {"grant_type", "client_id=brindlex-demo&grant_type", 400, "invalid_request"}, // a name twice
+        {"%2Fauthorize", "%authorize", 400, "invalid_request"},                       // not a byte
+        {"%2Fauthorize", "%2Fauthorize%2", 400, "invalid_request"},                   // a byte cut short
+        {"%3A", "<", 400, "invalid_request"}, // bare, though no URL may hold it
         {"%2B", "+", 400, "invalid_grant"}, // a bare '+' is a blank
     };
     for (const auto& [part, other, status, error] : cases) {
@@ -103,6 +115,8 @@
         EXPECT_EQ(reply->status, status) << body;
         EXPECT_EQ(json::parse(reply->body)["error"], error) << body;
     }
+    // With nothing replaced the request gets a token, so each error above comes from its replacement.
+    EXPECT_TRUE(json::parse(post("/oauth/token", m_goodToken + freshCode())->body).contains("access_token"));
     // A JSON body instead of a form gives invalid_request.
     EXPECT_EQ(json::parse(post("/oauth/token", "{}", "application/json")->body)["error"], "invalid_request");
 }
@@ -119,24 +133,42 @@
                                        {{"Authorization", "Bearer " + token}}, bodyOf(entries),
                                        "multipart/form-data; boundary=B");
     };
-    // Each archive breaks one rule: a missing metadata file or audio, an extra audio file, an
-    // entry outside assets or one level under it, "..", an absolute path, or a backslash.
-    const Entries cases[] = {
-        {{"assets/a.wav", "x"}},                                                   // no metadata
-        {{"metadata.json", good}},                                                 // no audio
-        {{"metadata.json", good}, {"assets/a.wav", "x"}, {"assets/b.wav", "x"}},   // too much
-        {{"metadata.json", good}, {"assets/a.wav", "x"}, {"notes.txt", "x"}},      // elsewhere
-        {{"metadata.json", good}, {"assets/a.wav", "x"}, {"../evil", "x"}},        // outside
-        {{"metadata.json", good}, {"assets/a.wav", "x"}, {"/etc/evil", "x"}},      // absolute
-        {{"metadata.json", good}, {"assets/a.wav", "x"}, {"assets/../evil", "x"}}, // outside
-        {{"metadata.json", good}, {"assets/a.wav", "x"}, {"assets\\evil", "x"}}, // another system's separator
-        {{"metadata.json", good}, {"assets/a.wav", "x"}, {"assets/sub/b.wav", ""}}, // too deep
-    };
-    for (const auto& entries : cases) {
-        const auto reply = upload(entries);
-        EXPECT_EQ(reply->status, 400);
-        EXPECT_TRUE(json::parse(reply->body)["errors"].is_string());
-    }
+    // The service takes this archive, as the end of the test shows. Each case is this archive with
+    // one change, so the change alone is the reason for the refusal.
+    const Entries fitting = {{"metadata.json", good}, {"assets/a.wav", "x"}};
+    const auto without = [&](const std::string& name) {
+        Entries entries = fitting;
+        entries.erase(name);
+        return entries;
+    };
+    const auto with = [&](const std::string& name, const std::string& data = "x") {
+        Entries entries = fitting;
+        entries.emplace(name, data);
+        return entries;
+    };
+    const auto moved = [&](const std::string& from, const std::string& to) {
+        Entries entries = without(from);
+        entries.emplace(to, fitting.at(from));
+        return entries;
+    };
+    const struct {
+        const char* what;
+        Entries entries;
+    } cases[] = {
+        {"no metadata", without("metadata.json")},
+        {"no audio", without("assets/a.wav")},
+        {"metadata under assets", moved("metadata.json", "assets/metadata.json")},
+        {"audio beside the metadata", moved("assets/a.wav", "a.wav")},
+        {"audio under another name", moved("assets/a.wav", "assets/b.wav")},
+        {"too much audio", with("assets/b.wav")},
+        {"a file outside assets", with("notes.txt")},
+        {"a file in another folder", with("extras/b.wav")},
+        {"outside the archive", with("../evil")},
+        {"an absolute path", with("/etc/evil")},
+        {"out of assets again", with("assets/../evil")},
+        {"another system's separator", with("assets\\evil")},
+        {"too deep", with("assets/sub/b.wav", "")},
+    };
     // Counts the inbox entries whose names start with '0'; the ".staging" folder is not among
     // them.
     const auto releases = [&] {
@@ -144,11 +176,24 @@
             return each.path().filename().string().starts_with("0");
         });
     };
-    EXPECT_EQ(releases(), 0);
+    const auto staging = m_running.inbox() / ".staging";
+    for (const auto& [what, entries] : cases) {
+        SCOPED_TRACE(what);
+        const auto reply = upload(entries);
+        EXPECT_EQ(reply->status, 400);
+        EXPECT_TRUE(json::parse(reply->body)["errors"].is_string());
+        // Looked at after each upload, to name the one that leaves something. An early refusal may
+        // come before the folder is made.
+        if (fs::exists(staging)) {
+            EXPECT_EQ(releases(), 0);
+            EXPECT_TRUE(fs::is_empty(staging));
+        }
+    }
     // No refused upload leaves anything in the inbox or its staging folder; only the good upload
     // adds a release.
-    EXPECT_TRUE(fs::is_empty(m_running.inbox() / ".staging"));
-    EXPECT_EQ(upload({{"metadata.json", good}, {"assets/a.wav", "x"}})->status, 201);
+    EXPECT_EQ(releases(), 0);
+    EXPECT_TRUE(fs::is_empty(staging));
+    EXPECT_EQ(upload(fitting)->status, 201);
     EXPECT_EQ(releases(), 1);
 }
 
